The summaries tests promise that the summaries match the attempts however the records came, but they compare the two only once, after the last load, and for one station. Summaries that are wrong while files grow, while a file is shrunk or between batches go unnoticed if a later load mends them. A file that the test fails to cut also goes unnoticed, because the scenario then loads whole files and still passes.

Check the state between those loads, the number of records that the loads report as added, and every station at the end. Make failed file reads and writes fail the test.

The scenarios exist to show that the summaries kept at load time agree with the attempts whatever route the records take. At present `GiveWhatTheAttemptsGive` runs the whole scenario, counts the attempts, and calls `ExpectSummariesAgree` once with `records.front().station`. Everything that happens between the first and the last load of a scenario is invisible to it.

That matters most for the growing files. The loop cuts each file to `step / kSteps` of its size and loads all of them, but nothing is compared inside the loop. If the summaries were wrong after step 3 and a later load of the same lots recomputed them, the final comparison would pass. A user who asks for a report while a station is still writing its file is exactly the user who would see the wrong figures.

The second weakness is that `LoadFiles` fills a `FileLoad` for each file and drops it. The loader says how many records it added, and no scenario compares that number with anything. Loading copies of every station directory, for example, should add nothing, yet only the final attempt count hints at that.

The third weakness is in the helpers. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Bytes` returns an empty string for a file it cannot open. Suppose a file of 1000 bytes cannot be written. Step 1 should cut it to 142 bytes, but it stays at 1000, so the first load takes everything and the other six find nothing new. The final figures are right and the scenario passes, although no file ever grew.

With the new lines the same failure shows at once. `Write` closes the stream and expects it to be good, so the path is reported at step 1. If no file can be written, step 2 also fails, because I require each step to add at least one record. A sound run is cut to 142 bytes, then 285, and each step adds the records whose lines became whole since the previous one.

For the state between loads I want one small helper, `ExpectStage`, which takes the number of attempts that should be held and a name for the stage. It compares that number with the `attempts` table and then calls the existing `ExpectSummariesAgree`. The count is needed because the summaries comparison looks at the database only against itself, so a record missing from both sides would pass it. In the growing scenario the expected number is the count before the load plus what `LoadFiles` returns, which also ties the loader's own figure to the table.

An alternative is to put the comparison into `LoadFiles` itself, after every file. I decide against it: the batches scenario does not use `LoadFiles`, and a comparison after every file would make many more reports without showing a new kind of state. Calling the helper from the scenarios keeps the choice of stages where the stages are defined, and its text names the step or batch in a failure message.

I also considered asserting `FileLoad::how`, so that a growing file must be read by its tail. That pins the reading path rather than the figures, and these tests are about the figures. The count of added records is the part that has to agree with the summaries, so I stop there.

The shrunk file needs some care. In a file of 100 bytes with newlines at 39 and 59, the search from 50 finds 39 and the cut keeps 40 bytes. Without a newline the cut is empty, and the present code would write an empty file. I keep the expression but hold its result in `cut`, and require it to be neither empty nor as long as the original. I also check that there is a first file before `files[0]` is used.

What the shrunk file should do to the database follows from the store's contract: a load adds only the records it does not hold yet, and nothing in that contract says that a load removes any. So the load after the cut adds 0 and the attempts stay at the full number, and the load after the file is put back adds 0 again. The first load must add every record. Those three numbers pin the scenario far more tightly than the end count alone.

The batches are easier. Each record is handed over once, so each batch must add as many records as it holds: for 1500 records that is 700, 700 and 100. After a batch the table must hold `at + batch.size()` attempts, so 700, 1400 and 1500. The states between batches are the hardest ones for the summaries, because boards are missing attempts from the middle of their history, and they are not compared today.

At the end I check every station instead of the first. This is most useful where the program makes the summaries again after an earlier linereport. The present call there also names `records.front().station`, while the attempts without summaries come from the later records, so the station checked alone is probably one whose summaries were never short. Between loads I keep to the line and the first station, since each comparison computes four reports and the batches have many stages.

The test that deletes attempts by hand has a similar hole: it ignores the number of rows that `DELETE` changed and compares only the station it deleted from. I count the matching records in the test, expect `Run` to return that number, and expect the rest to be held after `CompleteSummaries`, so that making the summaries again cannot quietly lose attempts. The comment there already says that the last record must belong to another station, so I turn that into an assertion.

Since three scenario checks become fatal, the caller has to notice them. A fatal assertion inside the lambda only returns from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and report a misleading count. The only new header is `<set>`, for the distinct station names, and the comments on `LoadFiles`, `Bytes`, `Write` and the cut are reworded to match what the code then does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,60 @@
 }
 
 // Scenarios call this again and again with the same paths, and the database must then end with
-// each record held once. A file that fails is reported by name and the next one is still tried.
-void LoadFiles(linereport::Database* db, const std::vector<std::string>& files) {
+// each record held once. Gives the number of records the loads say they added. A file that fails
+// is reported by name and the next one is still tried.
+long LoadFiles(linereport::Database* db, const std::vector<std::string>& files) {
+    long added = 0;
     for (const std::string& file : files) {
         linereport::FileLoad load;
         std::string error;
         EXPECT_TRUE(linereport::LoadFile(db, file, &load, &error)) << file << ": " << error;
+        added += load.added;
     }
+    return added;
 }
 
 // Binary mode keeps line endings as they are, so sizes and cut points count the file's real bytes.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test: its cuts would all be empty.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, flushed and closed at the end of the statement, so a load that
-// follows reads all the bytes.
+// The stream is closed before it is checked, so a load that follows reads all the bytes. A file
+// that kept its old contents would turn a scenario of cut files into one of whole files, so a
+// write that fails fails the test.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+long Attempts(linereport::Database* db) {
+    return std::stol(db->Query("SELECT COUNT(*) FROM attempts")[0][0]);
+}
+
+// What must hold between the loads of a scenario too, where a later load could still mend wrong
+// summaries: the database has held attempts, and the summaries give what those attempts give.
+void ExpectStage(linereport::Database* db, const std::vector<Record>& records, long held,
+                 const std::string& stage) {
+    EXPECT_EQ(Attempts(db), held) << stage;
+    linetest::ExpectSummariesAgree(db, records.front().station, stage);
+}
+
+// The summaries against the attempts, of the line and of each station the records name.
+void ExpectEveryStationAgrees(linereport::Database* db, const std::vector<Record>& records,
+                              const std::string& what) {
+    std::set<std::string> stations;
+    for (const Record& r : records) stations.insert(r.station);
+    for (const std::string& station : stations) linetest::ExpectSummariesAgree(db, station, what);
 }
 
 // However it goes about it, load must leave every record in db exactly once: the test compares the
-// number of attempts with the number of records.
+// number of attempts with the number of records. The test sees only the end, so a load whose
+// states on the way matter checks them itself.
 struct Scenario {
     const char* name;
     // Loads the records, written into the station directories, into db.
@@ -76,8 +107,8 @@
      [](linereport::Database* db, const std::vector<Record>&, const std::vector<std::string>& dirs,
         const TempFolder&) { LoadFiles(db, FilesOf(dirs)); }},
     {"files growing a few lines at a time, torn meanwhile",
-     [](linereport::Database* db, const std::vector<Record>&, const std::vector<std::string>& dirs,
-        const TempFolder&) {
+     [](linereport::Database* db, const std::vector<Record>& records,
+        const std::vector<std::string>& dirs, const TempFolder&) {
          // The full contents are read before the first cut, because Write replaces the files
          // themselves.
          std::vector<std::string> files = FilesOf(dirs);
@@ -90,22 +121,36 @@
          for (int step = 1; step <= kSteps; ++step) {
              for (std::size_t i = 0; i < files.size(); ++i)
                  Write(files[i], whole[i].substr(0, whole[i].size() * step / kSteps));
-             LoadFiles(db, files);
+             const std::string stage = "step " + std::to_string(step);
+             const long before = Attempts(db);
+             const long added = LoadFiles(db, files);
+             // A step that adds nothing means that the files did not grow.
+             EXPECT_GT(added, 0) << stage;
+             ExpectStage(db, records, before + added, stage);
          }
      }},
     {"a file shrunk, then put back",
-     [](linereport::Database* db, const std::vector<Record>&, const std::vector<std::string>& dirs,
-        const TempFolder&) {
+     [](linereport::Database* db, const std::vector<Record>& records,
+        const std::vector<std::string>& dirs, const TempFolder&) {
+         const long all = long(records.size());
          std::vector<std::string> files = FilesOf(dirs);
-         LoadFiles(db, files);
+         ASSERT_FALSE(files.empty());
+         EXPECT_EQ(LoadFiles(db, files), all);
          std::string whole = Bytes(files[0]);
          // The cut falls just after the last newline at or before the middle, so only whole lines
          // stay. With newlines at 39 and 59 in 100 bytes, the search starts at 50, finds 39 and
-         // keeps 40 bytes. With no newline, npos + 1 wraps to 0 and the file is emptied.
-         Write(files[0], whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1));
-         LoadFiles(db, files);
+         // keeps 40 bytes. With no newline, npos + 1 wraps to 0 and the cut is empty, which is
+         // no shrunk record file.
+         std::string cut = whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1);
+         ASSERT_GT(cut.size(), 0u);
+         ASSERT_LT(cut.size(), whole.size());
+         Write(files[0], cut);
+         // The database keeps the records that the file lost, so neither the shrunk file nor the
+         // one put back has anything to add.
+         EXPECT_EQ(LoadFiles(db, files), 0) << "shrunk";
+         ExpectStage(db, records, all, "shrunk");
          Write(files[0], whole);
-         LoadFiles(db, files);
+         EXPECT_EQ(LoadFiles(db, files), 0) << "put back";
      }},
     {"the same records from a copy of every station directory",
      [](linereport::Database* db, const std::vector<Record>&, const std::vector<std::string>& dirs,
@@ -119,7 +164,7 @@
              std::filesystem::copy(dirs[i], copies.back(),
                                    std::filesystem::copy_options::recursive);
          }
-         LoadFiles(db, FilesOf(copies));
+         EXPECT_EQ(LoadFiles(db, FilesOf(copies)), 0);
      }},
     {"batches of records out of order",
      [](linereport::Database* db, const std::vector<Record>& records,
@@ -133,7 +178,11 @@
              std::vector<Record> batch(
                  shuffled.begin() + long(at),
                  shuffled.begin() + long(std::min(shuffled.size(), at + 700)));
-             linereport::LoadRecords(db, batch, folder.Path());
+             // Each record comes once, so all of a batch is new to the database.
+             const std::string stage = "batch from " + std::to_string(at);
+             EXPECT_EQ(linereport::LoadRecords(db, batch, folder.Path()), long(batch.size()))
+                 << stage;
+             ExpectStage(db, records, long(at + batch.size()), stage);
          }
      }},
 };
@@ -147,11 +196,12 @@
     std::vector<std::string> dirs = linetest::WriteStations(folder.Path(), records);
     auto db = linereport::OpenSqlite(folder / "line.db");
     linereport::CreateSchema(db.get());
-    GetParam().load(db.get(), records, dirs, folder);
+    // A fatal failure in a scenario ends only its lambda; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().load(db.get(), records, dirs, folder));
     // This count comes first because ExpectSummariesAgree compares the database only with itself:
     // records missing from attempts and summaries alike would pass there.
-    ASSERT_EQ(db->Query("SELECT COUNT(*) FROM attempts")[0][0], std::to_string(records.size()));
-    linetest::ExpectSummariesAgree(db.get(), records.front().station, GetParam().name);
+    ASSERT_EQ(Attempts(db.get()), long(records.size()));
+    ExpectEveryStationAgrees(db.get(), records, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoweverTheRecordsCame, Summaries, testing::ValuesIn(kScenarios),
@@ -216,7 +266,7 @@
         << report.err;
     // First the summaries against this database's attempts, then the report against the yardstick,
     // which would also show attempts lost on the way.
-    linetest::ExpectSummariesAgree(db.get(), records.front().station, "made again");
+    ExpectEveryStationAgrees(db.get(), records, "made again");
     linetest::ExpectSameReport(linereport::ComputeReport(db.get(), {}), expected, "after");
     EXPECT_EQ(linereport::CompleteSummaries(db.get()), "");
 }
@@ -240,13 +290,19 @@
     linereport::LoadRecords(db.get(), records, "/line");
     const std::string station = records.front().station;
     // The attempts go without linereport's doing, so the summaries still count the deleted boards.
-    db->Run("DELETE FROM attempts WHERE station = ? AND board % 3 = 0", {station});
+    const long gone = long(std::count_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.station == station && r.board % 3 == 0;
+    }));
+    EXPECT_EQ(db->Run("DELETE FROM attempts WHERE station = ? AND board % 3 = 0", {station}), gone);
     EXPECT_FALSE(linereport::SummariesComplete(db.get(), station));
     // Completeness is judged station by station: the last record must belong to a station other
     // than the first, whose summaries the delete left right.
+    ASSERT_NE(records.back().station, station);
     EXPECT_TRUE(linereport::SummariesComplete(db.get(), records.back().station));
     EXPECT_NE(linereport::CompleteSummaries(db.get()), "");
-    linetest::ExpectSummariesAgree(db.get(), station, "after the delete");
+    // Making the summaries again leaves the attempts as they are.
+    EXPECT_EQ(Attempts(db.get()), long(records.size()) - gone);
+    ExpectEveryStationAgrees(db.get(), records, "after the delete");
 
     // PostgreSQL fires no row-level delete triggers on TRUNCATE, so this is a separate case from
     // the DELETE above.
